The quick guide is drawn at a fixed 680 by 470, however small the window is. In a window narrower or lower than that, the box runs past the edges. At 600 wide the close button lies wholly outside the window, so a user cannot find the obvious way out of the guide.

The whole guide, with its box, texts and four buttons, should shrink in proportion until it fits the window, staying centred and keeping its arrangement. box() should report the size really shown. In windows where the full-size guide fits, positions and sizes must stay exactly as they are.

The guide has one size today. box() centres a rectangle of kBoxWidth by kBoxHeight, which is 680 by 470, in whatever panel it is given, and its own comment says that a panel 600 wide makes the box start at -40 and cuts it equally on both sides. resized() and paint() then add fixed offsets to that origin, so everything keeps its full size and the parts near the edges are lost first.

The part that suffers most is the close button, because it sits in the top right corner at offset 640, 10 with a size of 30 by 26. In a panel of 600 by 470 the box is at -40, 0, so the button starts at x = 600, which is the first column outside the panel. The user sees a guide with no close button, and the row names, which start at offset 30, begin at x = -10 and lose their first letters.

Low panels fail in the same way. In a panel of 1000 by 400 the box starts at y = -35, so the close button covers y = -25 up to 1 and shows a single row of pixels. The title, at offset 20 and 30 high, covers y = -15 to 15, so half of its area is lost as well.

Clamping the origin of the box to zero would not be enough. In the 600 wide panel it would save the left side but push the right side further out, close button included. Moving only the close button inwards would put it over the title or the rows and still leave clipped text. The content needs the whole 680 by 470 area, so what has to change is the scale of that area.

I therefore use one factor, the smallest of 1, the panel width divided by 680 and the panel height divided by 470. A single factor for both directions keeps the proportions, so text and rows shrink together and the rows cannot run into the note below them. The limit of 1 matters just as much: large windows must not get an enlarged guide, and they must keep today's numbers.

box() is public and documented as the box centred in the panel, so it is the right place for the shrunk size. It stays centred with the same integer division. The veil click probably compares the mouse position with box() as well, in which case it follows the visible box without further work; that is worth checking when I try it. The constants kBoxWidth and kBoxHeight keep their values and now mean the full size.

Buttons and painted parts must agree on the mapping, otherwise a button drifts away from the row it belongs to. I put the mapping in a small file-local struct, BoxLayout, built from the panel, which both resized() and paint() use. Its place() takes a rectangle in full-size units measured from the corner of the box and returns panel coordinates, while length() scales font heights, corner radii and line widths. The existing offsets can then stay as the numbers they are now. The header needs no new member for this.

A graphics transform in paint() is the tempting alternative, since it would leave the drawing calls nearly untouched. It does nothing for the child buttons, though, which would need transforms of their own or separately scaled bounds. That would mean two mechanisms for one layout, and getBounds() on a transformed button would no longer say where it appears in the panel. Plain scaled bounds are easier to reason about and to test.

Rounding needs some care. place() rounds the left, top, right and bottom edges rather than the width and height, so two parts that share an edge at full size still share it when shrunk. At a factor of 1 every product is a whole number already, so rounding changes nothing. The box itself cannot come out larger than the panel, because its unrounded size is at most the panel size, apart from a float error far too small to affect the rounding.

Working through 600 by 470, the factor is 600 / 680, about 0.882, and box() becomes 0, 27, 600, 415. The close button moves from 600, 10, 30, 26 to 565, 36, 26, 23, which is wholly inside the panel. For 1000 by 400 the factor is about 0.851, the box is 210, 0, 579, 400 and the close button is 755, 9, 25, 22. In a panel of 1000 by 640 the box is 160, 85, 680, 470 both before and after.

Some limits remain by choice. In a very small panel the text becomes tiny, but a small whole guide with a reachable close button is better than a cropped one, so I set no lower bound. When the panel has the same proportions as the box, the shrunk box covers it and leaves practically no veil to click; the close button still serves there. The button captions are drawn by the look-and-feel, which probably derives their font from the button height, and I should check that they remain readable at the reduced height.

A test should set the panel to 600 by 470 and to 1000 by 400 and require that the local bounds contain box(), and that box() contains the bounds of each of the four buttons, including the two link buttons that may be hidden in a given build. It should also pin the full-size case by comparing box() and the button bounds at 1000 by 640 with today's offsets, and check that exactly 680 by 470 gives a box at 0, 0 in full size. Rendering the panel in both languages at a reduced size would be a useful check by eye, since the fitted text depends on font metrics that do not scale perfectly evenly.

@@ -1,9 +1,9 @@
 /*
  * Draws the quick guide and runs its four buttons. The constructor captions and wires the buttons,
- * while resized() and paint() both measure from box(), so buttons and painted rows move together
- * when the window changes size. paint() draws the veil, the box and the rows, and JUCE then draws
- * the buttons on top. The panel does not hide itself: the close button and a click on the veil
- * both call onClose.
+ * while resized() and paint() both place their parts through BoxLayout, so buttons and painted rows
+ * move and shrink together when the window changes size. paint() draws the veil, the box and the
+ * rows, and JUCE then draws the buttons on top. The panel does not hide itself: the close button and
+ * a click on the veil both call onClose.
  */
 #include "editor/panels/HelpPanel.h"
 
@@ -11,6 +11,42 @@
 #include "editor/look/Fonts.h"
 #include "editor/look/Palette.h"
 #include "editor/text/Texts.h"
+
+namespace
+{
+
+// How far the guide shrinks to fit a panel: 1 where the full-size box fits, less where the panel is
+// narrower or lower than that. The box never grows past its full size.
+float fitScale(int panelWidth, int panelHeight)
+{
+    return juce::jmin(1.0f, static_cast<float>(panelWidth) / static_cast<float>(HelpPanel::kBoxWidth),
+                      static_cast<float>(panelHeight) / static_cast<float>(HelpPanel::kBoxHeight));
+}
+
+// Turns box units, which are pixels of the full-size box counted from its top left corner, into
+// places and lengths in the panel.
+struct BoxLayout
+{
+    explicit BoxLayout(const HelpPanel& panel)
+        : box(panel.box()), scale(fitScale(panel.getWidth(), panel.getHeight()))
+    {
+    }
+
+    float length(float units) const { return units * scale; }
+
+    // Rounds the four edges, not the size, so parts that touch at full size still touch when shrunk.
+    juce::Rectangle<int> place(int x, int y, int width, int height) const
+    {
+        const auto edge = [this](int units) { return juce::roundToInt(length(static_cast<float>(units))); };
+        return juce::Rectangle<int>::leftTopRightBottom(edge(x), edge(y), edge(x + width), edge(y + height))
+            .translated(box.getX(), box.getY());
+    }
+
+    juce::Rectangle<int> box;
+    float scale;
+};
+
+} // namespace
 
 HelpPanel::HelpPanel(std::function<void()> closeAction) : onClose(std::move(closeAction))
 {
@@ -41,18 +77,21 @@
 
 juce::Rectangle<int> HelpPanel::box() const
 {
-    // In a panel 1000 wide the box starts at (1000 - 680) / 2 = 160; in one 600 wide it starts at
-    // -40 and is cut equally on both sides.
-    return { (getWidth() - kBoxWidth) / 2, (getHeight() - kBoxHeight) / 2, kBoxWidth, kBoxHeight };
+    // In a panel of 1000 by 640 the box has its full size and starts at (1000 - 680) / 2 = 160; in
+    // one of 600 by 470 it shrinks to 600 by 415 and starts at 0, 27.
+    const float scale = fitScale(getWidth(), getHeight());
+    const int width = juce::roundToInt(scale * static_cast<float>(kBoxWidth));
+    const int height = juce::roundToInt(scale * static_cast<float>(kBoxHeight));
+    return { (getWidth() - width) / 2, (getHeight() - height) / 2, width, height };
 }
 
 void HelpPanel::resized()
 {
-    const auto b = box();
-    manual.setBounds(b.getX() + 30, b.getY() + 396, 200, 32);
-    source.setBounds(b.getX() + 240, b.getY() + 396, 200, 32);
-    donate.setBounds(b.getX() + 500, b.getY() + 400, 150, 24);
-    close.setBounds(b.getX() + 640, b.getY() + 10, 30, 26);
+    const BoxLayout layout(*this);
+    manual.setBounds(layout.place(30, 396, 200, 32));
+    source.setBounds(layout.place(240, 396, 200, 32));
+    donate.setBounds(layout.place(500, 400, 150, 24));
+    close.setBounds(layout.place(640, 10, 30, 26));
 }
 
 void HelpPanel::mouseUp(const juce::MouseEvent& e)
@@ -67,41 +106,41 @@
 {
     const bool es = lang::es();
     const auto& t = lang::kTexts;
-    const auto b = box();
-    const float bx = static_cast<float>(b.getX()), by = static_cast<float>(b.getY());
+    const BoxLayout layout(*this);
     auto& fonts = vlkui::Fonts::get();
 
     // The cast picks the 8-bit overload of withAlpha, where 0x99 is 153 of 255, or 60 % black; a
     // plain int would be ambiguous with the float overload.
     g.fillAll(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x99)));
 
-    const auto boxArea = b.toFloat();
+    const auto boxArea = layout.box.toFloat();
     g.setColour(vlkui::PANEL);
-    g.fillRoundedRectangle(boxArea, 10.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFFF4A1C), bx, 0.0f, juce::Colour(0xFF2FB8FF), bx + kBoxWidth,
-                                           0.0f, false));
-    g.fillRect(juce::Rectangle<float>(bx + 8.0f, by, kBoxWidth - 16.0f, 3.0f));
+    g.fillRoundedRectangle(boxArea, layout.length(10.0f));
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFFF4A1C), boxArea.getX(), 0.0f, juce::Colour(0xFF2FB8FF),
+                                           boxArea.getRight(), 0.0f, false));
+    g.fillRect(juce::Rectangle<float>(boxArea.getX() + layout.length(8.0f), boxArea.getY(),
+                                      boxArea.getWidth() - layout.length(16.0f), layout.length(3.0f)));
     g.setColour(vlkui::LINE);
-    g.drawRoundedRectangle(boxArea, 10.0f, 1.2f);
+    g.drawRoundedRectangle(boxArea, layout.length(10.0f), layout.length(1.2f));
 
     g.setColour(vlkui::BONE);
-    g.setFont(fonts.title(22.0f));
-    g.drawText(t.helpTitle.in(es), b.getX() + 30, b.getY() + 20, 620, 30, juce::Justification::centred);
+    g.setFont(fonts.title(layout.length(22.0f)));
+    g.drawText(t.helpTitle.in(es), layout.place(30, 20, 620, 30), juce::Justification::centred);
 
     for (int k = 0; k < lang::kNumHelpRows; ++k)
     {
-        // Row 7, the last of eight, starts at 64 + 203 = 267 and ends at 291, just above the note
-        // at 302.
-        const int y = b.getY() + 64 + 29 * k;
+        // In box units, row 7, the last of eight, starts at 64 + 203 = 267 and ends at 291, just
+        // above the note at 302.
+        const int y = 64 + 29 * k;
         g.setColour(vlkui::EMBER);
-        g.setFont(fonts.text(16.0f, true));
-        g.drawText(t.helpNames[k].in(es), b.getX() + 30, y, 118, 24, juce::Justification::centredLeft);
+        g.setFont(fonts.text(layout.length(16.0f), true));
+        g.drawText(t.helpNames[k].in(es), layout.place(30, y, 118, 24), juce::Justification::centredLeft);
         g.setColour(vlkui::BONE);
-        g.setFont(fonts.text(16.0f, false));
-        g.drawFittedText(t.helpLines[k].in(es), b.getX() + 182, y, 498, 24, juce::Justification::centredLeft, 1, 0.8f);
+        g.setFont(fonts.text(layout.length(16.0f), false));
+        g.drawFittedText(t.helpLines[k].in(es), layout.place(182, y, 498, 24), juce::Justification::centredLeft, 1, 0.8f);
     }
 
     g.setColour(vlkui::DIM);
-    g.setFont(fonts.text(15.0f, false));
-    g.drawFittedText(t.helpNote.in(es), b.getX() + 30, b.getY() + 302, 620, 36, juce::Justification::centred, 2);
+    g.setFont(fonts.text(layout.length(15.0f), false));
+    g.drawFittedText(t.helpNote.in(es), layout.place(30, 302, 620, 36), juce::Justification::centred, 2);
 }
